The binary cut tests contain no values whose own bytes equal the field or unit terminator. A reader that stopped at such a byte would still pass them. Cover this for B(8), B(16), B(32) and self-length values, because real binary data contains these bytes.

The field terminator is 0x1e and the unit terminator is 0x1f. Both are ordinary byte values inside binary data: a B(16) elevation of 7680 is 1e 00. The comment above the last whole-byte case says that, without labels, exactly one byte left ends the field, whatever it is. That case uses the data 01 02 03 and expects 01 and 02, so it shows that the leftover byte need not be a terminator. It does not show the converse, that a terminator byte with more data behind it leaves the field open. The self-length case above the second place has 0x77 as its data byte, so it does not show this either.

I add rows to the two existing case tables instead of writing a separate test. Each row already carries a description, the data and the expected values, which is all that these inputs need. The tables also group the cases by how the length of a value is known: from the format in the first, from the bit count in the data in the second.

With B(16) and the data 12 34 1e 1f 1f 1e plus the terminator, the expected values are 1234, 1e1f and 1f1e. A reader that also tested for the terminator byte before each value would stop after 1234, and the present 01 02 03 case would not reveal it. For self-length values, the digits 216 announce two data bytes, so 1e 1f after them must give 3231361e1f with length 5, and the next value, 18 followed by 1e, must give 31381e with length 3.

The position of the terminator bytes matters. Some rows put one at the start of a later value, where an end test would look, and others put one at the end of a value, directly before the real terminator. I keep the first byte of each field an ordinary one, because the rows are about bytes inside the data and not about empty fields. The rows that mix a self-length value with A or B(4) check that the following value starts at the right byte. Where a digit follows a hex escape, the literal has to be split, otherwise the digit would become part of the escape.

@@ -132,6 +132,17 @@
       // Without labels, exactly one byte left ends the field, whatever it is.
       {"the one byte left is consumed", description(kVector, "", "(B(8))"), "\x01\x02\x03",
        {"|B(8)|01|1", "|B(8)|02|1"}},
+      // Values are cut by their width: a byte that equals a terminator is
+      // data as long as more than one byte is left.
+      {"terminator bytes as B(8) values", description(kVector, "", "(B(8))"), "\x01\x1E\x1F" + FT,
+       {"|B(8)|01|1", "|B(8)|1e|1", "|B(8)|1f|1"}},
+      {"terminator bytes in B(16) values", description(kVector, "", "(B(16))"), "\x12\x34\x1E\x1F\x1F\x1E" + FT,
+       {"|B(16)|1234|2", "|B(16)|1e1f|2", "|B(16)|1f1e|2"}},
+      {"terminator bytes in B(16) values labelled *ELEVATION", description(kArray, "*ELEVATION", "(B(16))"),
+       bytes("\x00\x05\x1E\x00\x12\x1F", 6) + FT,
+       {"!ELEVATION|B(16)|0005|2", "!ELEVATION|B(16)|1e00|2", "!ELEVATION|B(16)|121f|2"}},
+      {"terminator bytes in a B(32) value", description(kVector, "", "(B(32))"), "\x01\x1E\x1F\x02" + FT,
+       {"|B(32)|011e1f02|4"}},
   });
 }
 
@@ -147,6 +158,13 @@
        {"|B|3134f0|3", "|B(4)|c0|1"}},
       {"pending bits are dropped before it", description(kVector, "", "(B(4),B,B(4))"), "\xA5" "18\x77\xC3" + FT,
        {"|B(4)|a0|1", "|B|313877|3", "|B(4)|c0|1"}},
+      // The bit count says where the data bytes end, whatever they hold.
+      {"terminator bytes among the data bytes", description(kVector, "", "(B)"), "216\x1E\x1F" "18\x1E" + FT,
+       {"|B|3231361e1f|5", "|B|31381e|3"}},
+      {"a text value after a terminator byte", description(kVector, "", "(B,A)"), "18\x1Fxy" + FT,
+       {"|B|31381f|3", "|A|xy|2"}},
+      {"a bit-packed value after a terminator byte", description(kVector, "", "(B,B(4))"), "18\x1E\x1F" + FT,
+       {"|B|31381e|3", "|B(4)|10|1"}},
   });
 }
 
